The wave renderer finds its headers by searching. To recycle what the device has returned, and again to pick a header for the next frame, it scans the whole header vector, often several times per frame. It does so while holding the lock that the device's completion callback also needs. Headers are already recycled strictly in issue order, so no search is necessary. Rework the bookkeeping so that the order itself says which header is due back and which is free, and state the rules for a header's state in one place. Playback, progress, pausing, stopping and the headers-at-device figure must stay as they are.

The state of each header lives in its `user` field, and several functions interpret that field by hand. `headersAtDevice()`, `handOver()` and `drain()` each count the headers whose `user` is positive, `closeDevice()` looks for negative ones, `freeHeader()` looks for both negative and zero ones, and `handFrame()` resets the field when a write is refused. The convention is 0 for free, n for header number n issued, and -n once the device has returned it. Nothing in these functions states that convention as a whole.

The expensive part is in `freeHeader()`. The recycling loop walks all of `headers_` looking for the header whose number is `completed_ + 1`, and it repeats the walk as long as the previous one recycled something. After that, a second loop walks the vector again for a header whose `user` is 0. `handFrame()` calls this function for every frame, so the walks happen at the rate of playback even when nothing has come back.

The cost matters because of where it is paid. The walks run with `headerMutex_` held, and the device's callback takes the same mutex from the output's worker thread. The decoder's PCM ring is limited to 524288 bytes, so with 4608-byte frames there are about 112 headers, and smaller frames give several hundred. Each of those scans is short, but it is time during which the audio worker may have to wait for no good reason.

The search is unnecessary because of an invariant that the code already relies on: headers are recycled strictly in issue order. The headers that are out are therefore always the consecutive numbers from `completed_ + 1` to `issued_`. If header number n always occupies index (n - 1) modulo the vector's size, then both the oldest header out and the next free one can be computed directly.

The present code does not keep that mapping, because it takes the first free element in vector order. I therefore have to change how a header is chosen as well as how it is recycled. Once every issue goes through the computed slot, the mapping holds by construction. The slot for number `issued_ + 1` is free exactly when fewer headers are out than the vector holds, since everything outside the range of outstanding numbers has been recycled.

I put this into a small struct in the anonymous namespace, `HeaderQueue`, which holds references to `headers_`, `issued_` and `completed_`. Its operations are the ones the renderer needs: count the headers at the device, find the oldest one if it is done, recycle it, issue the next one, and take back the newest. It owns nothing and is constructed where it is used, with the mutex already held. The class declaration therefore stays as it is, and so does the locking.

I considered writing the modulo expression directly into `freeHeader()`. That would remove the scans, but the meaning of `user` would remain spread over the other functions, and the mapping would break silently if one of them changed it differently. I also considered a running count of headers at the device, which would make `atDevice()` constant time. It would need another field that the callback updates, and that count is only taken by `handOver()` and `drain()` when they go round their loops and by the test figure, so counting over the vector is good enough there.

Take eight headers, all out, with numbers 1 to 8 at indexes 0 to 7, and suppose that 1 and 2 have come back. Today the first pass reads eight elements and recycles two, the second pass reads eight and finds nothing, and the free search succeeds at index 0. That makes 17 elements examined. With the queue, `oldestDone()` reads the slots of 1, 2 and 3 and stops at 3, which is still at the device. `issue()` then returns number 9 at index 0, the same header as before.

The case that wraps is worse today. Let `completed_` be 6 and `issued_` 14, with numbers 9 to 14 at indexes 0 to 5 and numbers 7 and 8 at indexes 6 and 7, and let 7 to 10 come back. The first pass recycles 7 and 8, the second recycles 9 and 10, and the third finds nothing, so 24 elements are read before the free search even starts. The queue reads the slots of 7, 8, 9, 10 and 11, which is five.

In that second example number 15 goes to index 6 under the new rule, whereas today it goes to index 0. This is the one difference in which object is used. The device receives a pointer to a header whose `data` and `bufferLength` `handFrame()` fills in each time, so it should not depend on the index. The numbers, the order of the writes and the bytes released to the ring are identical.

If a device returned a later header before an earlier one, today's comparison with `completed_ + 1` would leave the later one waiting. `oldestDone()` keeps that property, because it only examines the slot of the oldest outstanding number and returns null while its `user` is still positive. The ring's read position therefore never passes a frame that the device is still reading. Each recycled header still releases its own `bufferLength`, so a last block shorter than a frame is accounted for correctly.

A refused write has to undo exactly one issue. The header in question is always the newest, because the same function has just obtained it, so `takeBackNewest()` clears the slot of `issued_` and decrements the number. The next issue would use the same number and slot again, which keeps the mapping intact. In `closeDevice()` the reset has returned every header by the device's contract, so walking from the oldest unprepares the same headers as the scan does. It also recycles them, which brings `completed_` up to `issued_` before the vector is cleared.

The wake-up of the decoder needs care, since it must happen without the header lock. I keep that order: after the recycling loop, if anything was freed, the lock is released, `signalWriter()` is called and the lock is taken again. With the loop reduced to one `while`, the `tellWriter` lambda has only one short use, so I write it in place and make `freed` local to each round. A header that comes back during the unlocked moment cannot be missed by a wait, because at least one slot is free in that round and the function returns it, or returns null when it was not asked to wait.

Tests should pin down behaviour rather than indexes. A play with many more frames than headers should deliver every frame once and in order, which exercises the wrap. A device that returns a header out of order should not release ring space until the older one is back. A refused write should leave `headersAtDevice()` where it was before the attempt, and that figure should be 0 after a drain. The existing checks that a long queue builds up at the device should hold unchanged, because the number of headers in use is the same.

@@ -24,6 +24,56 @@
 // seen while nothing comes back from it) and at most as often as the first.
 constexpr auto kReportEvery = std::chrono::milliseconds(20);
 constexpr auto kLongestReportWait = std::chrono::seconds(1);
+
+// The renderer's headers as a queue. They are numbered from 1 as they are issued and recycled
+// strictly in that order, so header n always sits in slot (n - 1) modulo their count: the
+// oldest one out and the next free one are computed, not searched for. A header's user field
+// says where it stands: 0 free; n issued, as number n; -n back from the device but not
+// recycled yet (the callback turns the sign).
+// Only a view of the renderer's own fields, made where it is used, with the header mutex held.
+struct HeaderQueue {
+    std::vector<WaveHeader>& headers;
+    std::int64_t& issued;     // the number of the newest header
+    std::int64_t& completed;  // the number of the last one recycled
+
+    WaveHeader& slot(std::int64_t number) const {
+        return headers[static_cast<std::size_t>(number - 1) % headers.size()];
+    }
+
+    // How many are issued and not back yet.
+    std::int64_t atDevice() const {
+        return std::count_if(headers.begin(), headers.end(), [](const WaveHeader& h) { return h.user > 0; });
+    }
+
+    // The oldest header not recycled, once it is back; null while the device still has it
+    // (even when later ones are back) or when none is out.
+    WaveHeader* oldestDone() const {
+        if (completed == issued) return nullptr;
+        WaveHeader& h = slot(completed + 1);
+        return h.user < 0 ? &h : nullptr;
+    }
+
+    // Frees the header oldestDone() returned.
+    void recycleOldest() {
+        ++completed;
+        slot(completed).user = 0;
+    }
+
+    // The next header, numbered; null when all of them are out.
+    WaveHeader* issue() {
+        if (issued - completed >= static_cast<std::int64_t>(headers.size())) return nullptr;
+        ++issued;
+        WaveHeader& h = slot(issued);
+        h.user = issued;
+        return &h;
+    }
+
+    // Undoes the last issue(), for a header that the device did not take.
+    void takeBackNewest() {
+        slot(issued).user = 0;
+        --issued;
+    }
+};
 }  // namespace
 
 WaveRenderer::WaveRenderer(RequestSink* owner, std::uint64_t play) : PipelineStage(owner, play) {}
@@ -163,9 +213,7 @@
 
 int WaveRenderer::headersAtDevice() {
     std::lock_guard lock(headerMutex_);
-    int n = 0;
-    for (const WaveHeader& h : headers_) n += h.user > 0;
-    return n;
+    return static_cast<int>(HeaderQueue{headers_, issued_, completed_}.atDevice());
 }
 
 std::string WaveRenderer::deviceName() {
@@ -275,8 +323,12 @@
     device_->reset();
     {
         std::lock_guard lock(headerMutex_);
-        for (WaveHeader& h : headers_)
-            if (h.user < 0) device_->unprepareHeader(&h);
+        // The reset has returned every header.
+        HeaderQueue queue{headers_, issued_, completed_};
+        while (WaveHeader* h = queue.oldestDone()) {
+            device_->unprepareHeader(h);
+            queue.recycleOldest();
+        }
     }
     if (device_->keepsOpen() && device_->release()) {
         // Silent now, and kept open for the next play.
@@ -319,8 +371,7 @@
                 lock.lock();
                 continue;
             }
-            std::int64_t queued = 0;
-            for (const WaveHeader& h : headers_) queued += h.user > 0;
+            const std::int64_t queued = HeaderQueue{headers_, issued_, completed_}.atDevice();
             // What the device holds counts the plays before this one too: tracks shorter than
             // the lead would otherwise end as fast as they decode, piling up at the device.
             const std::uint64_t mark = device_->soundMark(), heard = device_->soundHeard();
@@ -338,41 +389,28 @@
 
 WaveHeader* WaveRenderer::freeHeader(bool wait) {
     std::unique_lock lock(headerMutex_);
-    bool freed = false;
-    // The ring has room again: the decoder, asleep on a full ring, fills it in one go. Told
-    // without the header lock, which the decoder's own locks never nest in.
-    auto tellWriter = [&] {
-        if (!freed) return;
-        freed = false;
-        lock.unlock();
-        signalWriter();
-        lock.lock();
-    };
+    HeaderQueue queue{headers_, issued_, completed_};
     for (;;) {
         // Finished frames leave the ring strictly in issue order, so its read position stays
         // behind the oldest frame still at the device.
-        for (bool recycled = true; recycled;) {
-            recycled = false;
-            for (WaveHeader& h : headers_) {
-                if (h.user < 0 && -h.user == completed_ + 1) {
-                    device_->unprepareHeader(&h);
-                    pcm_->consumeHandedOn(h.bufferLength);
-                    inFlight_ -= h.bufferLength;
-                    pcm_->setInFlight(inFlight_);
-                    h.user = 0;
-                    ++completed_;
-                    recycled = freed = true;
-                }
-            }
-        }
-        tellWriter();
+        bool freed = false;
+        while (WaveHeader* h = queue.oldestDone()) {
+            device_->unprepareHeader(h);
+            pcm_->consumeHandedOn(h->bufferLength);
+            inFlight_ -= h->bufferLength;
+            pcm_->setInFlight(inFlight_);
+            queue.recycleOldest();
+            freed = true;
+        }
+        if (freed) {
+            // The ring has room again: the decoder, asleep on a full ring, fills it in one go.
+            // Told without the header lock, which the decoder's own locks never nest in.
+            lock.unlock();
+            signalWriter();
+            lock.lock();
+        }
         if (!wait) return nullptr;
-        for (WaveHeader& h : headers_) {
-            if (h.user == 0) {
-                h.user = ++issued_;
-                return &h;
-            }
-        }
+        if (WaveHeader* h = queue.issue()) return h;
         if (stopping() || device_->failed()) return nullptr;
         // Woken by the device's callback once a quarter of the headers are back (so the decoder
         // refills the ring in one go), or one while the device holds little; or when the next
@@ -392,8 +430,7 @@
     if (device_->write(h) != Status::Ok) {
         handedSamples_ -= static_cast<std::int64_t>(length) / format_.bytesPerSampleFrame();
         std::lock_guard lock(headerMutex_);
-        h->user = 0;  // never reached the device
-        --issued_;
+        HeaderQueue{headers_, issued_, completed_}.takeBackNewest();  // never reached the device
         return false;
     }
     soundPlayed_.store(true, std::memory_order_release);
@@ -403,8 +440,7 @@
 bool WaveRenderer::drain() {
     std::unique_lock lock(headerMutex_);
     for (;;) {
-        std::int64_t queued = 0;
-        for (const WaveHeader& h : headers_) queued += h.user > 0;
+        const std::int64_t queued = HeaderQueue{headers_, issued_, completed_}.atDevice();
         if (queued == 0) return true;
         if (stopping()) return false;
         if (paused()) {
